The controller set-up tests only ever move the keyboard. They check a few single bytes of the assignment, and they never send a controller across to a side whose slots are partly taken. A fault in how the joypad moves, locks or is recorded would go unnoticed, and so would a stray change to another slot. The tests should cover the joypad's moves and lock, both controllers pressed in one frame, and crossing to a partly occupied side. They should compare all twelve slots' users, in the working assignment and in the posted message. Existing checks must stay at least as strict.

The controller set-up has two live controllers in these tests. The helper that feeds a frame fills `codes` with the keyboard in place 0 and the pad in place 1. Yet the calls in the set-up tests pass a single argument, so the pad's code is always 0. Everything learned about moving, wrapping and locking is therefore learned from controller 0 at home. A mistake that affects only controller 1 or only the away slots could pass all of these tests.

The second weakness is how results are read. `AHeldDirectionMovesOneSlot` looks at bytes 2 and 0 of `GMConsetAssignment()` and at nothing else. If a move also wrote the user id into home slot 1, or wiped the away side, the test would still pass. The message test has the same gap: it checks home slot 0 and the six away slots of the payload, but it never looks at home slots 1 to 5.

There is also a check that proves less than it seems to. After two moves down, the test expects `slotControllers[2]` to be 0, because the keyboard is controller 0. But 0 is probably also what an untouched slot holds, so the check can hardly tell a written index from a missing one. The pad's index is 1. Moving the pad to away slot 1 and expecting `slotControllers[7]` to be 1 gives that claim a check that can fail.

I want one comparison that covers all twelve slots and can still be read at a glance. The working assignment and the payload both start with twelve user ids, so one function can turn either into text: six home slots, a slash, six away slots, and a dash for an empty slot. The state at opening reads `1-----/2-----`, and after the keyboard has moved down twice it reads `--1---/2-----`. That second text contains both of the old byte checks and ten more slots.

I considered comparing the raw 28 bytes instead. That would also pin the machine number left in a vacated slot and the exact position of each lock bit. The present checks establish neither of those, so I would be asserting guesses. Comparing the user ids, then the machine number of each filled slot, stays within what the tests already rely on. The lock bit of home slot 0 keeps its explicit check through index 16.

The reverse direction is useful too. The message test resets home slot 0 and away slot 0 by hand before each case, and the wrap test fills slots 3, 4 and 5 in a loop of its own. If the same text can be written into the set-up record, both can state their starting position in one string. User 1 is then the keyboard and user 2 the pad, both on machine 1, and any other digit is a player of machine 2. This matches the values that the wrap test uses today, user 9 on machine 2.

The bare codes 1, 2, 8 and 16 are hard to follow once left, right and two controllers appear in one sequence. The header of the in-game screens defines them as 1 up, 2 down, 4 right, 8 left and 16 fire. I name them in the test with exactly those values. A small helper that presses and then releases replaces the repeated pairs of calls. The held-key tests still use the single-frame helper, because there the missing release is the point.

For the pad I start with the mirror of the keyboard's case. Three frames of held down move it one slot, giving `1-----/-2----`, and after a release a press up brings it back. Next I press both controllers in the same frame and release only one of them. With down held on the pad while the keyboard releases and presses again, the result must be `--1---/-2----`. When the roles are swapped, the pad gains a slot and the keyboard does not.

Crossing needs some care in what I claim. The present table says that a controller goes to the free slot nearest its number, but its away side is empty, so the keyboard simply lands on slot 0. With the pad left in away slot 0, the keyboard must land on slot 1, which gives `------/21----`. With two players of machine 2 in away slots 0 and 1, two presses of left must turn `1-----/99----` into `------/991---`. These outcomes tell a search for a free slot from a fixed target.

The comment does not say whether "its number" means the slot that the controller left or the controller's own number. For the keyboard starting in home slot 0, both are 0. For the pad crossing from away slot 0 to home, the number is either 0 or 1, but the keyboard already holds home slot 0, so both readings give slot 1 and the text `12----/------`. I leave out a crossing from any other slot, because there the two readings would differ and the expected value would be a guess.

The fire test gains a second held frame. If fire acted on every frame, two frames would lock and then unlock, so an even count catches that fault where three frames would hide it. For the pad I check that fire changes its own lock but not the keyboard's lock, nor bit 0 of byte 26. Up from away slot 0 then puts it in the away goalie's slot, where it must be locked and fire must not release it. This is the same rule that the keyboard follows at home.

In the message test, the expected number of messages follows from comparing the starting text with the final one. A separate flag could contradict the slots, and this comparison cannot. The three cases with bare keyboard moves keep their meaning, and the empty key list still expects no message. I add fire pressed twice and left followed by right, which both end where they began, and a single move down, which has to be posted. The working assignment is compared before leaving in every case, so a failure shows whether the move or the message is wrong.

The machine check today covers only the away slot that the keyboard reaches. I extend it to every filled slot in the payload: user 1 must have machine 1 and the players seated as 9 must have machine 2. In the `1-----/99----` case, this also shows that moving in beside another machine's players does not take over their slots. Empty slots are skipped, for the reason I gave about vacated machine numbers.

The view-only test expects `callbacks[0]` to be null, but that means little unless an editable screen fills the same entry. After the existing check that nothing was posted, I open the screen for changes and expect the entry to be set. The line-change menu tests need nothing from this work. The only new dependency is the standard string header, and no program code has to change.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +39,22 @@
     // fixture uses this to throw messages away.
     while (CTRL_PopMessage(record))
         out.push_back({record[1] == 2 ? 1 : 0, record[2], std::vector<uint8_t>(record + 4, record + record[0])});
+    return out;
+}
+
+// The input codes of the controller set-up, one bit each.
+constexpr int kUp = 1, kDown = 2, kRight = 4, kLeft = 8, kFire = 16;
+
+// The user ids of an assignment as text: the six home slots, a slash and the six away slots, with
+// '-' for an empty slot. "1-----/2-----" has user 1 in home slot 0 and user 2 in away slot 0. The
+// ids of these tests all have one digit.
+std::string glSlotText(const uint8_t* assignment) {
+    std::string out;
+    for (int slot = 0; slot < CTRL_SLOTS; ++slot) {
+        if (slot == 6) out += '/';
+        const int user = assignment[slot];
+        out += user == 0 ? '-' : char('0' + user);
+    }
     return out;
 }
 
@@ -253,7 +270,28 @@
         const int codes[6] = {keyboard, pad, 0, 0, 0, 0};
         GMConsetStep(codes);
     }
+    // A press and its release.
+    static void tap(int keyboard, int pad = 0) {
+        step(keyboard, pad);
+        step(0);
+    }
     static const GMConsetController& keyboard() { return GMConsetControllers()[0]; }
+    static const GMConsetController& pad() { return GMConsetControllers()[1]; }
+    static std::string slots() { return glSlotText(GMConsetAssignment()); }
+    // Fills the set-up's slots from a text as glSlotText writes it. User 1 is the keyboard and
+    // user 2 the pad, both on this machine; any other digit is a player of machine 2.
+    static void seat(const char* text) {
+        GameSetupRecord& s = gGameSetup.setup;
+        int slot = 0;
+        for (const char* c = text; *c; ++c) {
+            if (*c == '/') continue;
+            const int user = *c == '-' ? 0 : *c - '0';
+            s.slotUsers[slot] = uint8_t(user);
+            s.slotMachines[slot] = uint8_t(user == 0 ? 0 : user <= 2 ? 1 : 2);
+            s.slotControllers[slot] = uint8_t(user == 2 ? 1 : 0);
+            ++slot;
+        }
+    }
     static void leave() {
         GMConsetLeave();
         // Runs more frames than a close needs, so that the screen is gone and its message posted
@@ -266,23 +304,69 @@
     open(1);
     ASSERT_EQ(keyboard().column, 0);
     ASSERT_EQ(keyboard().slot, 0);
-    for (int i = 0; i < 3; ++i) step(2); // down, held
+    EXPECT_EQ(slots(), "1-----/2-----") << "the set-up's own assignment";
+    for (int i = 0; i < 3; ++i) step(kDown); // held
     EXPECT_EQ(keyboard().slot, 1);
+    EXPECT_EQ(slots(), "-1----/2-----");
     step(0);
-    step(2);
+    step(kDown);
     EXPECT_EQ(keyboard().slot, 2);
     EXPECT_EQ(gGameSetup.setup.slotControllers[2], 0) << "the set-up's index moves at once";
-    EXPECT_EQ(GMConsetAssignment()[2], 1);
-    EXPECT_EQ(GMConsetAssignment()[0], 0);
+    EXPECT_EQ(slots(), "--1---/2-----");
+}
+
+TEST_F(GMControllers, TheJoypadMovesThroughTheAwaySlots) {
+    open(1);
+    for (int i = 0; i < 3; ++i) step(0, kDown); // held
+    EXPECT_EQ(slots(), "1-----/-2----");
+    // Index 7 is away slot 1. The pad is controller 1, so an untouched 0 does not pass here.
+    EXPECT_EQ(gGameSetup.setup.slotControllers[7], 1);
+    step(0);
+    tap(0, kUp);
+    EXPECT_EQ(slots(), "1-----/2-----");
+}
+
+TEST_F(GMControllers, EachControllerKeepsItsOwnPress) {
+    open(1);
+    step(kDown, kDown);
+    EXPECT_EQ(slots(), "-1----/-2----");
+    step(0, kDown); // the keyboard lets go, the pad holds on
+    step(kDown, kDown);
+    EXPECT_EQ(slots(), "--1---/-2----");
+    step(kDown, 0); // and the other way round
+    step(kDown, kDown);
+    EXPECT_EQ(slots(), "--1---/--2---");
+}
+
+TEST_F(GMControllers, TheKeyboardCrossesToTheNearestFreeAwaySlot) {
+    open(1);
+    tap(kLeft);
+    EXPECT_EQ(slots(), "------/2-----") << "home to unassigned";
+    tap(kLeft);
+    EXPECT_EQ(slots(), "------/21----") << "the pad has away slot 0";
+    tap(kRight);
+    EXPECT_EQ(slots(), "------/2-----") << "back to unassigned";
+}
+
+TEST_F(GMControllers, TheJoypadCrossesToTheNearestFreeHomeSlot) {
+    open(1);
+    tap(0, kRight);
+    EXPECT_EQ(slots(), "1-----/------") << "away to unassigned";
+    tap(0, kRight);
+    EXPECT_EQ(slots(), "12----/------") << "the keyboard has home slot 0";
+    EXPECT_EQ(pad().column, keyboard().column);
+    EXPECT_EQ(gGameSetup.setup.slotControllers[1], 1);
 }
 
 TEST_F(GMControllers, UpFromSlotZeroSkipsTheTakenSlotsAndWraps) {
-    GameSetupRecord& s = gGameSetup.setup;
-    for (int slot : {3, 4, 5}) s.slotUsers[slot] = 9, s.slotMachines[slot] = 2; // another machine's players
-    open(1);
-    step(1);
+    seat("1--999/2-----"); // another machine's players in 3 to 5
+    open(1);
+    tap(kUp);
     // Up from 0 wraps to 5; slots 5, 4 and 3 are taken, so the move ends on 2.
     EXPECT_EQ(keyboard().slot, 2);
+    EXPECT_EQ(slots(), "--1999/2-----");
+    tap(kUp);
+    EXPECT_EQ(slots(), "-1-999/2-----");
 }
 
 TEST_F(GMControllers, FireTogglesTheLockButTheGoaliesSlotStaysLocked) {
@@ -290,53 +374,76 @@
     // The lock bits start at byte 24, eight to a byte. Index 16 is therefore bit 0 of byte 26,
     // which the shift brings down before the mask.
     auto locked = [](int index) { return GMConsetAssignment()[24 + 2] >> (index - 16) & 1; };
-    step(16);
+    // Held for two frames: a toggle on every frame would end unlocked.
+    for (int i = 0; i < 2; ++i) step(kFire);
     EXPECT_TRUE(keyboard().locked);
     EXPECT_EQ(locked(16), 1);
     step(0);
-    step(16);
+    tap(kFire);
     EXPECT_FALSE(keyboard().locked);
     EXPECT_EQ(locked(16), 0);
-    step(1); // up from 0: slot 5
+    tap(kUp); // up from 0: slot 5
     ASSERT_EQ(keyboard().slot, 5);
     EXPECT_TRUE(keyboard().locked) << "a controller moved into the goalie's slot is locked";
-    step(16);
+    tap(kFire);
     EXPECT_TRUE(keyboard().locked) << "fire does not unlock the goalie";
+}
+
+TEST_F(GMControllers, TheJoypadLocksOnlyItsOwnSlot) {
+    open(1);
+    tap(0, kFire);
+    EXPECT_TRUE(pad().locked);
+    EXPECT_FALSE(keyboard().locked);
+    EXPECT_EQ(GMConsetAssignment()[26] & 1, 0) << "the bit of home slot 0";
+    tap(0, kFire);
+    EXPECT_FALSE(pad().locked);
+    tap(0, kUp); // up from 0: the away goalie's slot
+    ASSERT_EQ(slots(), "1-----/-----2");
+    EXPECT_TRUE(pad().locked);
+    tap(0, kFire);
+    EXPECT_TRUE(pad().locked) << "fire does not unlock the away goalie";
 }
 
 TEST_F(GMControllers, TheMessageHoldsTheMovesAndComesOnlyOnAChange) {
     struct Case {
         std::vector<int> keys; // keyboard codes, each pressed and released
-        bool posted;
-        int awaySlot; // where the keyboard's id ends, -1 nowhere on the away side
+        const char* before;    // the slots the screen opens on
+        const char* after;     // the slots it is left with; the same text means no message
     } cases[] = {
-        {{}, false, -1},
-        {{2, 1}, false, -1}, // down and back up: the same assignment
-        {{8}, true, -1},     // home to unassigned
-        {{8, 8}, true, 0},   // and on to the away side's free slot nearest its number
+        {{}, "1-----/------", "1-----/------"},
+        {{kDown, kUp}, "1-----/------", "1-----/------"},
+        {{kFire, kFire}, "1-----/------", "1-----/------"}, // locked and unlocked again
+        {{kLeft, kRight}, "1-----/------", "1-----/------"},
+        {{kDown}, "1-----/------", "-1----/------"},
+        {{kLeft}, "1-----/------", "------/------"}, // home to unassigned
+        // And on to the away side's free slot nearest its number.
+        {{kLeft, kLeft}, "1-----/------", "------/1-----"},
+        {{kLeft, kLeft}, "1-----/99----", "------/991---"},
     };
     for (const Case& c : cases) {
-        GameSetupRecord& s = gGameSetup.setup;
-        // Puts the keyboard back in home slot 0 and empties away slot 0, since the case before may
-        // have moved the keyboard within this same record.
-        s.slotUsers[0] = 1, s.slotMachines[0] = 1, s.slotControllers[0] = 0;
-        s.slotUsers[6] = 0, s.slotMachines[6] = 0;
+        // Writes all twelve slots, since the case before may have moved the keyboard within this
+        // same record.
+        seat(c.before);
         open(1);
-        for (int k : c.keys) step(k), step(0);
+        for (int k : c.keys) tap(k);
+        EXPECT_EQ(slots(), c.after);
         leave();
         EXPECT_EQ(GMGetScreenItems(0), nullptr);
         const auto posted = glPosted();
-        ASSERT_EQ(posted.size(), c.posted ? 1u : 0u) << c.keys.size();
-        if (!c.posted) continue;
+        const bool changed = std::string(c.before) != c.after;
+        ASSERT_EQ(posted.size(), changed ? 1u : 0u) << c.before << " to " << c.after;
+        if (!changed) continue;
         EXPECT_EQ(posted[0].type, 18);
         // The 28 bytes are twelve user ids, twelve machine numbers and four bytes of lock bits.
         // Away slot 0 thus has its id at 6 and its machine at 18.
         ASSERT_EQ(posted[0].payload.size(), 28u);
-        EXPECT_EQ(posted[0].payload[0], 0) << "home slot 0 emptied";
-        for (int slot = 0; slot < 6; ++slot)
-            EXPECT_EQ(posted[0].payload[6 + slot], slot == c.awaySlot ? 1 : 0) << slot;
-        if (c.awaySlot >= 0) {
-            EXPECT_EQ(posted[0].payload[12 + 6 + c.awaySlot], 1) << "this machine owns it";
+        EXPECT_EQ(glSlotText(posted[0].payload.data()), c.after);
+        // This machine owns the keyboard's slot, and machine 2 keeps those of its players.
+        for (int slot = 0; slot < CTRL_SLOTS; ++slot) {
+            const int user = posted[0].payload[slot];
+            if (user != 0) {
+                EXPECT_EQ(posted[0].payload[CTRL_SLOTS + slot], user == 1 ? 1 : 2) << slot;
+            }
         }
     }
 }
@@ -348,6 +455,9 @@
     EXPECT_EQ(gGMSides[0].callbacks[0], nullptr) << "no editing callback";
     leave();
     EXPECT_TRUE(glPosted().empty());
+    // Opened for changes, the same screen does fill that entry.
+    open(1);
+    EXPECT_NE(gGMSides[0].callbacks[0], nullptr);
 }
 
 } // namespace
